The test called F5TestPlaysTheEditorsLevelAndEveryWayOutLeadsBackToTheEditor promises every way out of a test play, but it only wins the level and closes the window. Losing is not covered, so a game over could strand the player outside the editor and the tests would still pass. Please cover a test play lost by running out of hit points: the player gets the game-over message, and the editor comes back with its windows showing and the drawn level intact. Won, lost and closed test plays should all be held to the same checks on return.

The existing editor test has a name that claims more than its body does. It places a sprite of kind 6, starts a test play, shoots the sprite to win, then starts a second test play and closes the level window. Those are two ways out. The third, running out of hit points, is never taken, although EditorShell documents that the editor comes back when the level is won, lost or closed.

The gap matters because losing probably takes a different path through the program from winning. A win has to decide what comes next from NEXT, while a loss shows a message and asks the navigator for the title. During a test play that request has to be rerouted to the editor. If only that rerouting broke, both plays in the present test would still pass, because neither of them ends in a game over.

The file already contains the recipe for losing. The campaign test with the single sprite of TYPE=0 clicks it nine times, runs a pass and finds the level still visible, then clicks once more and runs another pass to get the game-over message. Its comment gives the arithmetic: 100 points at the start and 10 lost a hit. So nine hits leave 10 points and the tenth leaves 0.

I can build the same situation in the editor by choosing kind 0 on the palette instead of kind 6 and placing it at 100, 100. The present editor test already shows that a sprite placed there is hit at 110, 110 after two passes. I keep the same point and the same two passes, so that the new case rests on geometry that is already relied upon.

For the loss itself I send ten clicks in a row and then run one pass. The campaign test already sends nine clicks without a pass between them and relies on each one counting, so a tenth in the same run should count as well. I prefer this to splitting the clicks nine and one, because the sprite placed in the editor takes its speed from the palette's start values, and a further pass before the last click would add movement that the present test does not vouch for.

The lost play gets a test of its own rather than a third phase in the middle of the existing one. It needs a different sprite on the canvas, and removing or replacing the first one would bring in editor gestures that have nothing to do with the question. A fresh fixture also means that the last recorded message can only come from this one play. The existing test keeps its sequence of a won play followed by a closed one, which also shows that a second play can be started after the first.

Written out in full, the new test would be the third copy of the same steps: start the play, check that the level is up, then check that the editor is back. The two present copies have already drifted apart. After a win the test checks the level window, the loading screen, the canvas, the palette and the sprite in slot 1, but not TestPlaying. After a close it checks only the canvas and TestPlaying. I therefore want one set of return checks on the fixture, used after all three endings.

That shared set is the union of what the two phases check today, so no check is lost and each ending gains some. After a close, the test now also requires the palette to be visible, the level window and the loading screen to be hidden, and Enemy[1] to be still standing. After a win, it also requires that TestPlaying is false. These follow from the documented promise that the editor comes back as it was.

The start of a play gets the same treatment. Today the first start checks that the canvas is hidden and the second one does not. With one helper, every start requires the level window to be visible, TestPlaying to be true, and both the canvas and the palette to be hidden. The header says that the editor's windows wait hidden while a test play runs, so the palette belongs in that check as much as the canvas does.

The helpers that open the editor, place a sprite and start a play contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If the canvas were null, the test would carry on and dereference it. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The checks on the way back are plain expectations, so they need no wrapper.

The game-over message is now expected in two tests, so its text and its empty title move into one fixture check. That check keeps the guard against an empty message list, because calling back() on an empty vector is undefined. The campaign's game-over test uses it in place of its own three lines. If the list were empty, that test would now go on to its window checks instead of stopping, which is harmless because they do not touch the messages.

Repeated clicking also becomes a fixture step that takes a point and a count and runs no pass. Shoot then becomes one such click followed by its two passes, exactly as before. The campaign's nine clicks and its single tenth click use the same step, so the comment about no pass running between the clicks stays true. The fixture now names QAction itself, so I include its header directly instead of relying on another header to bring it in.

To see the difference, suppose the program sent a lost test play to the title screen and left the editor hidden. Under the present lines, the win at 110, 110 and the later close both return correctly, so the whole test passes. Under the new lines, ten hits at 110, 110 take the player from 100 points to 0, the next pass ends the play, and the check that the canvas is visible fails. With correct routing, the message reads "You are out of HP! Game over!" and both editor windows are showing.

One point rests on inference: test play probably accepts a level whose only sprite is an animal, since its documentation says that it plays the level as it stands. The campaign test shows that such a level stays open until the hit points are gone. I leave the closing check of the existing test alone, where ShowLoad brings up the loading screen after the last play, because it pins that the game's own ways out work again.

@@ -1,6 +1,7 @@
 // The whole program headless: the real windows, a manual clock, driven timers.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -70,11 +71,53 @@
     QTest::keyClick(&nav.Load(), Qt::Key_Shift);
     RunPending();  // the level window's activation loads the level
   }
-  // The point is in the window's own coordinates. The click alone is not enough for the checks:
-  // the passes after it let the level act on the hit.
+  // Clicks the level window at a point in its own coordinates, with no pass between the clicks.
+  void Hit(int x, int y, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(&nav.Level(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // The click alone is not enough for the checks: the passes after it let the level act on the hit.
   void Shoot(int x, int y) {
-    QTest::mouseClick(&nav.Level(), Qt::LeftButton, {}, QPoint(x, y));
+    Hit(x, y, 1);
     Frames(2);
+  }
+  // What the player is told when the hit points run out, in the campaign and in a test play alike.
+  void ExpectGameOverMessage() {
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.back().Text, "You are out of HP!  Game over!");
+    EXPECT_EQ(dialogs.Messages.back().Title, "");  // the program's own title
+  }
+  void OpenTheEditor() {
+    nav.ShowIntro();
+    nav.Intro().ShowTitleScene();
+    Click("cmdEditor");
+    ASSERT_NE(nav.Editor().Canvas(), nullptr);
+    ASSERT_NE(nav.Editor().Palette(), nullptr);
+  }
+  // Chooses the kind's thumbnail on the palette, then clicks the canvas at the point.
+  void Place(int kind, int x, int y) {
+    auto* thumb = nav.Editor().Palette()->findChild<QWidget*>(QString("imgSprite%1").arg(kind));
+    ASSERT_NE(thumb, nullptr);
+    QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(nav.Editor().Canvas(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // The editor's windows wait hidden while the play runs.
+  void StartTestPlay() {
+    nav.Editor().Palette()->findChild<QAction*>("mnuTestPlay")->trigger();
+    RunPending();
+    ASSERT_TRUE(nav.Level().isVisible());
+    EXPECT_TRUE(nav.Editor().TestPlaying());
+    EXPECT_FALSE(nav.Editor().Canvas()->isVisible());
+    EXPECT_FALSE(nav.Editor().Palette()->isVisible());
+  }
+  // What holds after a test play however it ended, for a level with its one sprite in slot 1.
+  void ExpectBackInTheEditor() {
+    EXPECT_FALSE(nav.Level().isVisible());
+    EXPECT_FALSE(nav.Load().isVisible());
+    EXPECT_FALSE(nav.Editor().TestPlaying());
+    EXPECT_TRUE(nav.Editor().Canvas()->isVisible());
+    EXPECT_TRUE(nav.Editor().Palette()->isVisible());
+    // Test play leaves the drawn level alone, whatever was shot in it.
+    EXPECT_TRUE(nav.Editor().Model().Canvas.Enemy[1].Visible);
   }
 
   TempFolder folder{true};
@@ -141,14 +184,12 @@
   Frames(1);
   // No pass runs between these clicks. Ten hits end the game and nine leave 10 points, which fits
   // 100 at the start and 10 lost a hit: 100 - 9 x 10 = 10.
-  for (int i = 0; i < 9; ++i) QTest::mouseClick(&nav.Level(), Qt::LeftButton, {}, QPoint(110, 110));
+  Hit(110, 110, 9);
   Frames(1);
   EXPECT_TRUE(nav.Level().isVisible());  // 10 hit points left
-  QTest::mouseClick(&nav.Level(), Qt::LeftButton, {}, QPoint(110, 110));
-  Frames(1);
-  ASSERT_FALSE(dialogs.Messages.empty());
-  EXPECT_EQ(dialogs.Messages.back().Text, "You are out of HP!  Game over!");
-  EXPECT_EQ(dialogs.Messages.back().Title, "");  // the program's own title
+  Hit(110, 110, 1);
+  Frames(1);
+  ExpectGameOverMessage();
   EXPECT_FALSE(nav.Level().isVisible());
   EXPECT_TRUE(nav.Intro().isVisible());
   EXPECT_FALSE(nav.Load().isVisible());
@@ -197,45 +238,41 @@
 namespace {
 
 TEST_F(WholeGame, F5TestPlaysTheEditorsLevelAndEveryWayOutLeadsBackToTheEditor) {
-  nav.ShowIntro();
-  nav.Intro().ShowTitleScene();
-  Click("cmdEditor");
-  EditorWindows& editor = nav.Editor();
-  ASSERT_NE(editor.Canvas(), nullptr);
-  // Chooses kind 6, the type the wolf has in the level files, and places it at 100, 100, where the
-  // later shot at 110, 110 hits it.
-  QTest::mouseClick(editor.Palette()->findChild<QWidget*>("imgSprite6"), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseClick(editor.Canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-  editor.Model().Palette.txtNextLVL = "end";
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+  // Kind 6 is the type the wolf has in the level files; the later shot at 110, 110 hits it.
+  ASSERT_NO_FATAL_FAILURE(Place(6, 100, 100));
+  nav.Editor().Model().Palette.txtNextLVL = "end";
 
   // Won: the last raider shot, and no closing words of a campaign.
-  editor.Palette()->findChild<QAction*>("mnuTestPlay")->trigger();
-  RunPending();
-  ASSERT_TRUE(nav.Level().isVisible());
-  EXPECT_FALSE(editor.Canvas()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay());
   Frames(2);
   Shoot(110, 110);
   RunPending();
-  EXPECT_FALSE(nav.Level().isVisible());
-  EXPECT_FALSE(nav.Load().isVisible());
-  EXPECT_TRUE(editor.Canvas()->isVisible());
-  EXPECT_TRUE(editor.Palette()->isVisible());
+  ExpectBackInTheEditor();
   for (const ShownMessage& m : dialogs.Messages) EXPECT_NE(m.Title, "Thanks For Playing!");
-  // The sprite shot in play still stands in the editor's slot 1: test play leaves the drawn level
-  // alone.
-  EXPECT_TRUE(editor.Model().Canvas.Enemy[1].Visible);
 
   // Closed: back to the editor again, and afterwards the game's own ways out hold.
-  editor.Palette()->findChild<QAction*>("mnuTestPlay")->trigger();
-  RunPending();
-  ASSERT_TRUE(nav.Level().isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay());
   Frames(2);
   nav.Level().close();
   RunPending();
-  EXPECT_TRUE(editor.Canvas()->isVisible());
-  EXPECT_FALSE(editor.TestPlaying());
+  ExpectBackInTheEditor();
   nav.ShowLoad();
   EXPECT_TRUE(nav.Load().isVisible());
 }
 
+// The third way out, with a level of its own: the only sprite is an animal.
+TEST_F(WholeGame, ALostTestPlayTellsOfTheGameOverAndLeadsBackToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+  ASSERT_NO_FATAL_FAILURE(Place(0, 100, 100));
+  nav.Editor().Model().Palette.txtNextLVL = "end";
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay());
+  Frames(2);
+  // Ten hits at 10 points each use up the 100 of the start.
+  Hit(110, 110, 10);
+  Frames(1);
+  ExpectGameOverMessage();
+  ExpectBackInTheEditor();
+}
+
 }  // namespace
